In the stalled-thread winmm test, an assertion that fails while the device is open ends the test with the notification queue, headers and sample blocks destroyed before the driver that still uses them. A failing run should report its failure cleanly, not risk memory corruption.

The test constructs `driver` first, then `queue`, and then `blocks` and `headers` after `waveInOpen`. C++ destroys locals in reverse order of construction, so on any exit from the test `headers`, `blocks` and `queue` are destroyed while `driver` is still alive. A failed `ASSERT_EQ` returns from the test body at once, skipping whatever reset and close would have followed. From a successful open onwards the driver holds a pointer to `queue`, and each successful `waveInAddBuffer` gives it a pointer to a header whose `lpData` points into a block. The winmm backend has a thread per stream that fills those headers and posts notifications, so it can write into freed memory.

Take a failure of `waveInAddBuffer` at `i == 3`. At present three headers are already queued, the assertion returns, and those headers, their blocks and the queue are destroyed before the driver's destructor runs. With the new order the same failure destroys `driver` first, while all eight headers, their blocks and the queue still exist. The same holds for an assertion that fails later, during capture, where the thread is most likely to be writing. When every assertion passes, the driver sees the same calls in the same order: open, then prepare and add for each of the eight headers.

I considered a guard object that resets and closes the handle on every exit. It would need its own handling for a handle that never opened, and it would duplicate the driver's own cleanup, since a backend releases its streams in its destructor. Declaration order is enough and leaves no extra cleanup path to maintain. It does depend on the order staying as it is, so a comment has to give the reason, or a later tidy-up could undo it.

I also fill in `lpData` and `dwBufferLength` before the driver is constructed, so all the memory lent to it is complete by then, and the loop after the open only prepares and adds headers. `format` has to move up too, because the block size comes from it: 192000 bytes a second for 48 kHz 16-bit stereo, so 48000 bytes per block, as now. The options hook captures by reference, but it refers to locals that already precede the driver. No new case is needed, because the existing assertions keep their meaning and the difference shows only when one of them fails.

@@ -37,11 +37,10 @@
     if (stall.exchange(false)) WaitUntil([] { return false; }, stallMs);
     return MMRESULT{0};
   };
-  TWinmmWaveInDriver driver(options);
   const WAVEFORMATEX format = PcmFormat(2, 48000, 16);
+  // What the driver's thread writes to while the handle is open. It stands before the driver, so
+  // that an assertion that leaves the test early destroys the driver first.
   TNotificationQueue queue;
-  HWAVEIN handle = 0;
-  ASSERT_EQ(driver.waveInOpen(&handle, WAVE_MAPPER, &format, &queue, 0, CALLBACK_WINDOW), 0u);
   std::deque<std::vector<char>> blocks;
   std::deque<WAVEHDR> headers;
   for (int i = 0; i < 8; ++i) {
@@ -49,6 +48,11 @@
     WAVEHDR& h = headers.emplace_back();
     h.lpData = blocks.back().data();
     h.dwBufferLength = static_cast<uint32_t>(blocks.back().size());
+  }
+  TWinmmWaveInDriver driver(options);
+  HWAVEIN handle = 0;
+  ASSERT_EQ(driver.waveInOpen(&handle, WAVE_MAPPER, &format, &queue, 0, CALLBACK_WINDOW), 0u);
+  for (WAVEHDR& h : headers) {
     ASSERT_EQ(driver.waveInPrepareHeader(handle, &h, sizeof h), 0u);
     ASSERT_EQ(driver.waveInAddBuffer(handle, &h, sizeof h), 0u);
   }
